Drawing a straight line that is exactly level, upright or diagonal, or a box that is exactly square, depends today on a steady hand, because dragging follows the pointer and ignores Shift. Holding Shift should constrain the drag. A line being drawn, or one whose end is being dragged, keeps to the nearest multiple of 45 degrees. A box being drawn becomes a square. Objects being moved keep to the horizontal or vertical through the point where they were grabbed. Drags without Shift behave as they do now, and Shift leaves the drawing of text boxes alone.

In the drag tool for lines, boxes and text boxes, both move and release set `to` straight from `event->position()`. The preview and the final object therefore end exactly where the pointer is. Nothing in those two handlers looks at the modifiers of the event, so somebody who wants a level underline has to hit the same pixel row at both ends of the drag.

The selection tool has the same weakness in two places. A move shifts the selected objects by `at - last`, which is the raw pointer step in both axes. A resize passes `at` unchanged to `dragHandle`, so a line that is slightly crooked can only be straightened by eye. Shift is the usual key for this in drawing programs, and none of these drag handlers gives it a meaning.

I put the geometry into three small functions that take a fixed point and a moving point and return the constrained point. They know nothing about tools, zoom or objects, so they work equally in screen pixels, which the drag tool uses, and in image pixels, which the selection tool uses. The view has one zoom percentage for both axes, so an angle on the screen is the same angle in the picture.

For lines, I compare the horizontal and vertical distances with the tangent of 22.5 degrees instead of calling `atan2` and rebuilding the point with sine and cosine. The trigonometric way leaves tiny errors, so a level line could end a fraction of a pixel off its start. With the comparison, a level line takes its y directly from the fixed point and an upright one takes its x from there. In the diagonal case both distances become their mean, which is the point of the diagonal nearest to the pointer.

Take a line pressed at (100, 100) and released at (200, 108) in viewport coordinates. Under the present lines `to` becomes (200, 108) and the line slopes by 8 pixels. With Shift held, the vertical distance of 8 is below 100 times 0.414, so `to` becomes (200, 100). For a release at (200, 180), the distances are 100 and 80, neither is small enough against the other, and the end lands at (190, 190).

For a box I take the longer of the two distances as the side and keep the direction of the drag on each axis. A drag from (100, 100) to (200, 160) gives a box of 100 by 60 today and one of 100 by 100 with Shift. Taking the shorter distance would also make a square, but an almost level drag would then collapse to nearly nothing, whereas the longer distance always reaches the pointer on one axis. When one distance is zero, the square opens to the right or downwards on that axis.

The constraint belongs where `to` is set, not inside `shape`. Both the preview and `shape(true)` at release then work from the same constrained end, and the minimum sizes are tested against what would really be added. One consequence is that a long but very flat box drag, which could be refused as too small without Shift, makes a proper square with it. The preview shows that square during the drag, so this is no surprise.

Text boxes keep following the pointer. A square text box is rarely what anyone wants, and the comment on `shape` says that a click makes a text box of a usual size, so I would rather not touch the path that decides between a click and a drag. The `default` branch of the new function returns the pointer position for that mode.

Moving needs more care, because it works in steps. If I constrained each `at - last` by itself, a slow drag would choose an axis anew at every event, and the objects would creep along a staircase. The axis has to be judged from the whole drag, so I remember the point where the objects were grabbed in `movedFrom` and compute a target from it. The step is then `target - last`, and `last` takes the target, not the pointer.

Suppose the objects are grabbed at image point (50, 50) and the first event arrives at (80, 56). Today they move by (30, 6). With Shift the target is (80, 50), so they move by (30, 0). If Shift is let go and the next event is at (82, 57), the step is (2, 7), and the objects stand where a free drag would have put them. Pressing or releasing the key in the middle of a drag therefore loses nothing, and the same holds when the pointer crosses the diagonal and the other axis takes over.

The early return for a null delta remains correct. With Shift, pointer jitter across the chosen axis now gives a null step, so nothing is transformed and no change is announced for it. The first real movement can never be swallowed this way, because the longer axis is the one that is kept. `keepUndo` and the reset of `aloneOnClick` thus still happen at the first movement, and the whole drag stays one undo step.

For resizing I constrain lines only. The fixed point is the other of the object's two handles, read afresh at each event, and `handleIndex` came from the same list, so `1 - handleIndex` names the opposite end. Boxes and text boxes keep their free resize: their handles include edge middles, for which a square has no obvious meaning, and how `dragHandle` treats a corner pulled across the opposite one would have to be checked first. The size test on the list keeps the lookup safe if a line ever offers other handles.

Two behaviours deserve to be known. The constraint is read from mouse events, so pressing or releasing Shift with the pointer at rest shows only at the next event, and for a shape being drawn the state of the key at release decides. Also, Shift at the press probably already extends the selection in this tool. A press that adds an object and goes straight on into a drag, with the key still down, now moves along one axis, while already selected objects are best grabbed first and constrained afterwards.

A test should send mouse events with and without `Qt::ShiftModifier` and look at the layer. It should pin the level, upright and diagonal line, with exact equality of the shared coordinate in viewport terms, and a square drawn towards the upper left, where the signs matter. For moves, it should send several events, drop Shift halfway and check the final offset, then undo once and find the objects where they began. A drag of a line's end and a text box drawn with Shift complete the set.

@@ -51,6 +51,47 @@
     style.penWidth *= k;
     style.fontPixelSize *= k;
     return style;
+}
+
+// Whether Shift is held at this event, which constrains what the drag does.
+bool shiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `moving` on a line through `fixed` at a multiple of 45 degrees.
+QPointF snapToAngle(const QPointF &fixed, const QPointF &moving)
+{
+    // Half a step of 45 degrees: the tangent of 22.5 degrees.
+    constexpr double HalfStep = 0.41421356237309505;
+    const QPointF d = moving - fixed;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    // Level and upright lines take the fixed coordinate itself, so they are exact.
+    if (h <= w * HalfStep)
+        return QPointF(moving.x(), fixed.y());
+    if (w <= h * HalfStep)
+        return QPointF(fixed.x(), moving.y());
+    // Example: 100 across and 80 down becomes 90 across and 90 down.
+    const double side = (w + h) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The corner opposite `fixed` of a square as large as the longer side of the drag to `moving`.
+QPointF squareCorner(const QPointF &fixed, const QPointF &moving)
+{
+    const QPointF d = moving - fixed;
+    const double side = qMax(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// `moving` put on the horizontal or the vertical through `fixed`, whichever it has followed more.
+QPointF alongAxis(const QPointF &fixed, const QPointF &moving)
+{
+    const QPointF d = moving - fixed;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(moving.x(), fixed.y());
+    return QPointF(fixed.x(), moving.y());
 }
 
 // Paints an object that is being drawn, in the view's image coordinates.
@@ -179,14 +220,14 @@
     {
         if (!dragging)
             return;
-        to = event->position();
+        to = dragEnd(event);
         repaint();
     }
     void release(QMouseEvent *event) override
     {
         if (!endsDrag(event))
             return;
-        to = event->position();
+        to = dragEnd(event);
         dragging = false;
         // The final shape applies the minimum sizes; the preview does not.
         auto object = shape(true);
@@ -210,6 +251,24 @@
     QCursor cursor() const override { return mode == Mode::PutMemo ? Qt::IBeamCursor : Qt::CrossCursor; }
 
 private:
+    // Where the drag ends for this event, in screen pixels: at the pointer, or with Shift where a
+    // line keeps to a multiple of 45 degrees and a box is a square. Text boxes follow the pointer
+    // either way.
+    QPointF dragEnd(const QMouseEvent *event) const
+    {
+        const QPointF at = event->position();
+        if (!shiftHeld(event))
+            return at;
+        switch (mode) {
+        case Mode::PutLine:
+            return snapToAngle(from, at);
+        case Mode::PutBox:
+            return squareCorner(from, at);
+        default:
+            return at;
+        }
+    }
+
     // The object the drag describes; null when it is too small to be meant (a click makes a text
     // box of a usual size, nothing else).
     std::unique_ptr<vect::VectorObject> shape(bool final) const
@@ -304,6 +363,7 @@
             // all selected for the move.
             layer.select(object);
             drag = Drag::Move;
+            movedFrom = at;
             last = at;
             return;
         }
@@ -319,9 +379,12 @@
         const QPointF at = toImage(event->position());
         switch (drag) {
         case Drag::Move: {
+            // With Shift the move keeps to one axis. The axis is judged from the press point, not
+            // from the last event, so pressing or releasing Shift during the drag loses nothing.
+            const QPointF target = shiftHeld(event) ? alongAxis(movedFrom, at) : at;
             // Moves by the step since the last event, in image pixels, so each event adds only its
             // own part of the drag.
-            const QPointF delta = at - last;
+            const QPointF delta = target - last;
             if (delta.isNull())
                 return;
             keepUndo();
@@ -329,7 +392,7 @@
             aloneOnClick = -1;
             for (vect::VectorObject *object : view.layer().selected())
                 object->transform(QTransform::fromTranslate(delta.x(), delta.y()));
-            last = at;
+            last = target;
             // touch sends changed, so the views repaint the moved objects.
             view.layer().touch();
             break;
@@ -339,7 +402,7 @@
             // resized.
             if (vect::VectorObject *object = view.layer().find(resized)) {
                 keepUndo();
-                object->dragHandle(handleIndex, at);
+                object->dragHandle(handleIndex, shiftHeld(event) ? constrainedHandle(*object, at) : at);
                 view.layer().touch();
             }
             break;
@@ -418,7 +481,19 @@
         }
     }
 
+    // Where the dragged handle goes with Shift held: the end of a line keeps to a multiple of 45
+    // degrees from the other end; handles of other objects follow the pointer.
+    QPointF constrainedHandle(const vect::VectorObject &object, const QPointF &at) const
+    {
+        if (object.kind() != vect::ObjectKind::Line)
+            return at;
+        const QList<QPointF> ends = object.handles();
+        return ends.size() == 2 ? snapToAngle(ends[1 - handleIndex], at) : at;
+    }
+
     Drag drag = Drag::None;
+    // Both in image pixels: where the press of a move was, and where the move has got to.
+    QPointF movedFrom;
     QPointF last;
     int resized = -1;
     int handleIndex = -1;
